In the page recall benchmark, a recall that fails keeps the program waiting forever: the run waits for the tree to show the recalled source, which never happens. Once the page is free again without showing that source, the run should end with an error that says so. It should report no timings, and the remaining runs should still take place. Successful recalls should be measured as they are today.

After starting the recall, the run sleeps until `field->toolTip() == shown`, and that comparison is the only way out of the wait. `sleep_until` loops while its condition is false and has no time limit of its own. The page's interface says that a recall that cannot be adopted leaves the page as it was, so the tooltip never becomes the source path. On the other side, `recall_on_gui_thread` probably just returns when `load_state_file` gives false, with the same effect. The benchmark then hangs, and no later run starts.

The page already offers the missing signal. `is_job_running()` is documented as true from the start of a job until its results have been shown, so a free page whose tooltip is still not the source has nothing more to bring. I therefore wait for either the source being shown or the page being free, and then ask again whether the source is shown. I prefer this to a time limit, because these sources are large and a limit would have to be guessed: too short fails a slow machine, too long still looks like a hang. Returning a success flag from `recall_on_gui_thread` would only help one of the two sides.

Take a source `/tmp/b/iq_3e6.txt` whose state file cannot be loaded, so the tooltip stays empty. Today the comparison is false on every turn and the loop never ends. With the new condition, `is_job_running()` is false, the wait returns, `recalled` is false, and the run ends through `SkipWithError`. When the recall succeeds, the tooltip equals the path, `recalled` is true, and `read_ms`, `free_ms` and `gap_ms` are taken in the same order and from the same clock as now.

The order of events matters in two places. The wait must not see a free page before the job has started; `run_when_free` is documented to run its request at once on a free page, so the job should already be active when the first check is made. The tooltip must also be read before `page.reset()`, since `field` belongs to the page, which is why the outcome is kept in a `bool`. The page is still released and the pool still drained after a failure, so a failed run does not leave its cleanup running beside the next one. Only then does the run report the error and leave the loop with `break`, as Google Benchmark expects after `SkipWithError`. If the page's Recall error box runs its own event loop, the job probably counts as running until that box closes; this still has to be checked.

A check should point one run at a state file that cannot be loaded and confirm that the run ends with the error, sets none of the three counters, and lets the next run start. A valid state file should still give all three counters. The description at the top should mention the error outcome too, because it explains what each run reports.

@@ -8,6 +8,8 @@
 //            until the page is free again after the recalled source's import (goal <= 100 ms);
 //   read_ms  from the recall until the tree shows the recalled source;
 //   free_ms  from the recall until the page is free: the source also imported and previewed.
+// A recall that leaves the page free without showing its source ends its run with an error and
+// gives no counters.
 //   bench_toolkit_page_recall --repetitions=5
 #include "bench_toolkit_main.h"
 #include "bench_window.h"
@@ -73,13 +75,22 @@
             page->recall_from_state_file(QString::fromStdString(state_file));
         else
             recall_on_gui_thread(*page, state_file);
-        sleep_until([&] { return field->toolTip() == shown; });
-        state.counters["read_ms"] = double(clock.elapsed());
-        sleep_until([&] { return !page->is_job_running(); });
-        state.counters["free_ms"] = double(clock.elapsed());
-        state.counters["gap_ms"] = double(gui_gap.longest_ms());
+        // A failed recall leaves the page as it was: once the page is free, no source will come.
+        const auto source_shown = [&] { return field->toolTip() == shown; };
+        sleep_until([&] { return source_shown() || !page->is_job_running(); });
+        const bool recalled = source_shown(); // the field goes with the page
+        if (recalled) {
+            state.counters["read_ms"] = double(clock.elapsed());
+            sleep_until([&] { return !page->is_job_running(); });
+            state.counters["free_ms"] = double(clock.elapsed());
+            state.counters["gap_ms"] = double(gui_gap.longest_ms());
+        }
         page.reset();
         sleep_until(pool_idle); // the page's memory goes on a worker
+        if (!recalled) {
+            state.SkipWithError("the recall did not show its source");
+            break;
+        }
     }
 }
 
